AppendJSONNumber is specified for finite doubles, but it does not complain when it is handed NaN or an infinity. It formats the value as if it had digits and leaves broken JSON in the output. Such a call should fail with an exception whose message says which value it was and shows the end of the text written so far. The output string should stay untouched, and finite numbers must print as before.

AppendJSONNumber returns early for zero, and every other double goes on to ToShortest and then to a range test on its magnitude `a`. Nothing on that path asks whether the value is finite. For an infinity, `a >= 1e21` is true, so it is handed to AppendExponent. For NaN both comparisons are false, so it takes the other branch. Neither value has decimal digits, so what lands in `out` is probably a few letters mixed with number punctuation, and the mistake surfaces only when something tries to read the document.

The JSON writer has its own "unsupported value" failure built on FormatNumberV, so the normal route is probably guarded already. The gap is any other code that calls AppendJSONNumber directly, or a future slip in the writer. I want that caller to learn about the problem at the call. An assert would disappear in release builds and could not print the value. I therefore throw `std::invalid_argument`, which needs `<stdexcept>`. The type fits, because passing a non-finite double breaks the function's contract.

The message should help to find the bad field, and "not finite" alone does little in a large document. The function already holds the text written so far, and the end of that text usually contains the key. I quote at most the last 32 bytes, so the message stays short however large the document is, and I put "..." in front when something was cut off. A cut can fall inside a UTF-8 sequence, so I move the start forward past continuation bytes. When nothing is cut, the text is quoted from its first byte. When `out` is empty, the "after" part is left out. The value is spelled by FormatNumberV, so it reads "NaN", "+Inf" or "-Inf", as in the writer's own message.

Take `out` holding `{"ratio":` and a NaN argument. Today the call returns normally and the string has gained text that is not a number. With the check, it throws `json: cannot write non-finite number NaN after {"ratio":` and `out` still holds `{"ratio":`. For 1.5 the new condition is false, and the value goes through the same ToShortest call and the same range test as now. I place the check right after the zero case and before ToShortest, so it runs before anything has been appended.

A test should pin down the message for NaN and for both infinities, and check that `out` is unchanged after the throw. It should also cover an empty `out`, one of exactly 32 bytes, which is quoted whole, and a longer one where the cut lands inside a multi-byte character. One thing still has to be checked: that the writer's Fail does not return. If it does, the writer would now see this exception as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace tapwise::json {
 namespace {
@@ -78,6 +79,26 @@
   out += exp;
 }
 
+// How much of the text written so far an error message quotes at most.
+constexpr size_t kErrorContextBytes = 32;
+
+// Reports a NaN or infinity handed to AppendJSONNumber. The end of `out` is quoted because it
+// usually holds the key that the number was meant for.
+[[noreturn]] void FailNotFinite(const std::string& out, double d) {
+  std::string msg = "json: cannot write non-finite number " + FormatNumberV(d);
+  if (!out.empty()) {
+    size_t start = out.size() > kErrorContextBytes ? out.size() - kErrorContextBytes : 0;
+    // A cut can land inside a UTF-8 sequence; move on to the start of the next character.
+    while (start > 0 && start < out.size() &&
+           (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    msg += start > 0 ? " after ..." : " after ";
+    msg.append(out, start);
+  }
+  throw std::invalid_argument(msg);
+}
+
 }  // namespace
 
 void AppendJSONNumber(std::string& out, double d) {
@@ -86,6 +107,9 @@
     out += std::signbit(d) ? "-0" : "0";
     return;
   }
+  // NaN and infinity have no JSON spelling and no digits for ToShortest to split. Nothing has been
+  // appended yet, so `out` is unchanged when this throws.
+  if (!std::isfinite(d)) FailNotFinite(out, d);
   const double a = std::fabs(d);
   const Shortest v = ToShortest(d);
   if (a < 1e-6 || a >= 1e21) {
